The blockmap, path and sector node tests build their levels with the south-west corner at (0, 0), and they mostly probe along x. There a cell number, cell edge or span comes out the same whether or not the blockmap origin is taken into account, so a mistake in that offset, or in the row half of the code, passes unnoticed.

Please run the span, outer wall, nearest-first line, cell-edge start and touched-sector checks on levels placed elsewhere too. Also cover rows, all four outer walls and a trace along y. Keep every existing check.

The tests concerned here construct a StripMap whose first two arguments are 0 and 0, and then pass coordinates such as 40 * U or 128 * U. From the fixture I know that those two arguments become bmaporgx and bmaporgy, the origin of cell (0, 0). With both at zero, an absolute coordinate and a distance from the origin are the same number.

That equality is the weakness. The conversion from a coordinate to a cell should subtract the origin first, yet no assertion in these tests would notice if the subtraction were missing. The same holds for a cell edge: 128 * U is an edge of the blockmap, but it is also a plain multiple of 128 units. The tests therefore cannot tell the two readings apart.

The second gap is the axis. The span test calls P_BlockSpanX and P_BlockColumn but not P_BlockSpanY or P_BlockRow. The wall test pushes an object against the left outer wall alone. Row code usually mirrors column code, and mirrored code is where a wrong origin or a wrong size slips in by copying, so I want both halves under the same table.

I considered adding one separate test for a displaced level. It would repeat the same span table and wall positions with other numbers, and the two versions would drift apart over time. The checks that exist are already right; they only need to run in more than one place. So I make the position of the level a parameter and keep each expectation in a single copy.

A loop over positions inside each test would also work, and the file likes small case tables. However, it would wrap whole test bodies in another level of nesting, and a failure would need extra text to say which level it came from. A value-parameterized fixture gives each position its own test instance, with its own level and its own index in the test name. The library in use already provides that.

The fixture is OriginTest. Its helpers X and Y take a distance in map units from the level's corner and return an absolute fixed_t coordinate, and MakeMap builds strips whose right edges lie at given distances. A test body then reads almost as before: X(40) stands where 40 * U stood. With corner (0, 0) the values are identical to today's, so the present coverage is kept in full.

For the other corners I pick (-300, -700) and (1000, 333). One is negative on both axes and the other positive, and none of the four numbers is a multiple of 128. That last property matters, because a corner such as -256 would leave every cell edge on an absolute multiple of 128 and would hide part of what I am after. All coordinates stay far below the 16-bit limit of map units.

As an example, take a point 300 units from the corner. On the level at (0, 0) it is in column 300 / 128, which is 2, with or without the origin. On the level at -300 the absolute x is 0, so the correct column is still 2, while code that ignored the origin would answer 0. The new assertion expects 2 from both P_BlockColumn and P_BlockRow at every corner.

The start of a trace on a cell edge is the second example. At present the trace begins at x = 128 and the test expects trace.x to be 129 units. With the corner at -300, the same edge lies at -172, and the expected start is -171. Since -172 is not a multiple of 128, the nudge can only happen if the edge is measured from the blockmap origin. I also check trace.dy, because only trace.dx is checked next to the two start coordinates now.

The span table needs no new rows, because the level it uses is 512 units on both sides and so has as many rows as columns. I apply the same bounds to P_BlockSpanY. For the two ranges that cover nothing, the existing x check wants exactly 0 and -1, and I leave that alone. For y I only require first to be greater than last, since that is all the header promises about an empty span.

The wall test grows from one wall to four. The player's box reaches 8 units past the wall when its centre is 8 units inside, so the centres are 8 and 504 along the axis being tested, and 100 along the other one. Each centre touches exactly one line, which lets me name the expected blockingline: numlines - 2 for west, numlines - 1 for east, 0 for south and 1 for north. West and south are the sides where the box also leaves the blockmap at its origin.

That test now runs several times on levels of equal size, so I unlink the object at the end and release its sector nodes, as the sector node test already does. The engine probably copes with a level that is dropped while objects are still linked, but this test is not the place to depend on it. EndCheck runs after each position so that no check state carries over to the next wall.

For paths, the nearest-first line test moves to the displaced levels with the same three strips. I pair it with a trace along y that collects objects. Two of them, at 150 and 220 units, share a row, and the cell lists the newer one first, so the order of collection is the reverse of the order of distance. A third object at 300 lies in the next row. Delivery in the order 150, 220, 300 therefore pins down both the sorting and the walk from row to row.

The sector node test keeps its four x positions, including the two where the edge of the box lies exactly on the boundary. Those are the delicate ones, because a displaced level must give the same strict answer at an edge. One visible consequence remains: the converted tests are reported under the fixture's suite name with an index, so anyone who filters on the previous suite names has to adjust the filter. No engine code has to change.

@@ -163,10 +163,37 @@
   P_SetTarget(&tmthing, nullptr);
 }
 
+// ---- Levels away from the map's zero point
+
+// The south-west corner of a level in map units; its blockmap starts there.
+struct Origin {
+  INT32 x, y;
+};
+
+// Runs a test on the same level at several corners. The tests give their
+// coordinates as distances from the corner.
+class OriginTest : public ::testing::TestWithParam<Origin> {
+ protected:
+  static fixed_t X(INT32 units) { return (GetParam().x + units) * U; }
+  static fixed_t Y(INT32 units) { return (GetParam().y + units) * U; }
+
+  // Strips whose right edges are at the given distances.
+  static StripMap MakeMap(INT32 height, const std::vector<INT32> &edges) {
+    const Origin o = GetParam();
+    std::vector<Strip> strips;
+    for (INT32 edge : edges) strips.push_back({o.x + edge, 0, 128});
+    return StripMap{o.x, o.y, o.y + height, strips};
+  }
+};
+
+// Beside the zero point, corners that are no multiples of a cell's size.
+INSTANTIATE_TEST_SUITE_P(Corners, OriginTest,
+                         ::testing::Values(Origin{0, 0}, Origin{-300, -700}, Origin{1000, 333}));
+
 // ---- Blockmap cells
 
-TEST(MapBlockmap, SpansStartAtCellZeroLeftOfTheOrigin) {
-  StripMap map{0, 0, 512, {{512, 0, 128}}};
+TEST_P(OriginTest, SpansStartAtCellZeroBeforeTheOrigin) {
+  StripMap map = MakeMap(512, {512});
   struct Case {
     INT32 lo, hi;
     INT32 first, last;
@@ -177,21 +204,45 @@
       {500, 900, 3, 4},    {700, 900, 0, -1},  // past the far edge
   };
   for (const Case &c : cases) {
-    const blockspan_t s = P_BlockSpanX(c.lo * U, c.hi * U);
+    const blockspan_t s = P_BlockSpanX(X(c.lo), X(c.hi));
     EXPECT_EQ(s.first, c.first) << c.lo << ".." << c.hi;
     EXPECT_EQ(s.last, c.last) << c.lo << ".." << c.hi;
-  }
-  // The cell of a point left of the origin is far out of range.
-  EXPECT_GE(P_BlockColumn(-U), bmapwidth);
-}
-
-TEST(MapBlockmap, ObjectsAtTheWestEdgeCollideWithTheWall) {
-  StripMap map{0, 0, 512, {{512, 0, 128}}};
-  mobj_t *mo = Spawn(MT_PLAYER, 40 * U, 100 * U, 0);
-  // Its box would reach 8 units past the wall (and the blockmap origin).
-  EXPECT_FALSE(P_CheckPosition(mo, 8 * U, 100 * U));
-  EXPECT_EQ(blockingline, &lines[numlines - 2]);  // the left outer wall
-  EndCheck();
+    // The level has as many rows as columns.
+    const blockspan_t t = P_BlockSpanY(Y(c.lo), Y(c.hi));
+    if (c.first > c.last) {
+      EXPECT_GT(t.first, t.last) << c.lo << ".." << c.hi;
+      continue;
+    }
+    EXPECT_EQ(t.first, c.first) << c.lo << ".." << c.hi;
+    EXPECT_EQ(t.last, c.last) << c.lo << ".." << c.hi;
+  }
+  EXPECT_EQ(P_BlockColumn(X(300)), 2);
+  EXPECT_EQ(P_BlockRow(Y(300)), 2);
+  // The cell of a point left of or below the origin is far out of range.
+  EXPECT_GE(P_BlockColumn(X(-1)), bmapwidth);
+  EXPECT_GE(P_BlockRow(Y(-1)), bmapheight);
+}
+
+TEST_P(OriginTest, ObjectsAtEachEdgeCollideWithTheWall) {
+  StripMap map = MakeMap(512, {512});
+  mobj_t *mo = Spawn(MT_PLAYER, X(40), Y(100), 0);
+  struct Case {
+    INT32 x, y;  // the box would reach 8 units past the wall
+    INT32 wall;  // line number
+  };
+  const Case cases[] = {
+      {8, 100, numlines - 2},    // west, past the blockmap origin too
+      {504, 100, numlines - 1},  // east
+      {100, 8, 0},               // south, past the blockmap origin too
+      {100, 504, 1},             // north
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(P_CheckPosition(mo, X(c.x), Y(c.y))) << c.x << "," << c.y;
+    EXPECT_EQ(blockingline, &lines[c.wall]) << c.x << "," << c.y;
+    EndCheck();
+  }
+  P_UnsetThingPosition(mo);
+  sector_list = P_DelSeclist(sector_list);
 }
 
 INT32 visited;
@@ -243,10 +294,10 @@
   return true;
 }
 
-TEST(MapPath, LinesAreDeliveredNearestFirst) {
-  StripMap map{0, 0, 256, {{200, 0, 128}, {400, 0, 128}, {600, 0, 128}}};
+TEST_P(OriginTest, LinesAreDeliveredNearestFirst) {
+  StripMap map = MakeMap(256, {200, 400, 600});
   delivered.clear();
-  EXPECT_TRUE(P_PathTraverse(10 * U, 100 * U, 590 * U, 100 * U, PT_ADDLINES, Collect));
+  EXPECT_TRUE(P_PathTraverse(X(10), Y(100), X(590), Y(100), PT_ADDLINES, Collect));
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].crossed.line, map.Boundary(1));
   EXPECT_EQ(delivered[1].crossed.line, map.Boundary(2));
@@ -264,12 +315,28 @@
   EXPECT_EQ(delivered.size(), 2u);
 }
 
-TEST(MapPath, StartOnCellEdgeMovesOneUnit) {
-  StripMap map{0, 0, 512, {{512, 0, 128}}};
-  P_PathTraverse(128 * U, 256 * U, 300 * U, 300 * U, PT_ADDLINES, Collect);
-  EXPECT_EQ(trace.x, 128 * U + FRACUNIT);
-  EXPECT_EQ(trace.y, 256 * U + FRACUNIT);
-  EXPECT_EQ(trace.dx, 300 * U - trace.x);
+TEST_P(OriginTest, StartOnCellEdgeMovesOneUnit) {
+  StripMap map = MakeMap(512, {512});
+  P_PathTraverse(X(128), Y(256), X(300), Y(300), PT_ADDLINES, Collect);
+  EXPECT_EQ(trace.x, X(128) + FRACUNIT);
+  EXPECT_EQ(trace.y, Y(256) + FRACUNIT);
+  EXPECT_EQ(trace.dx, X(300) - trace.x);
+  EXPECT_EQ(trace.dy, Y(300) - trace.y);
+}
+
+TEST_P(OriginTest, ThingsAlongYAreDeliveredNearestFirst) {
+  StripMap map = MakeMap(512, {512});
+  // The first two share a cell, which lists the newer, farther one first.
+  mobj_t *first = Spawn(MT_PLAYER, X(100), Y(150), 0);
+  mobj_t *second = Spawn(MT_PLAYER, X(100), Y(220), 0);
+  mobj_t *third = Spawn(MT_PLAYER, X(100), Y(300), 0);
+  delivered.clear();
+  P_SetTarget(&tmthing, nullptr);
+  EXPECT_TRUE(P_PathTraverse(X(100), Y(10), X(100), Y(500), PT_ADDTHINGS, Collect));
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].crossed.thing, first);
+  EXPECT_EQ(delivered[1].crossed.thing, second);
+  EXPECT_EQ(delivered[2].crossed.thing, third);
 }
 
 TEST(MapPath, EqualFractionsKeepCollectionOrder) {
@@ -305,8 +372,8 @@
   return n;
 }
 
-TEST(MapSecnodes, NodesFollowTheSectorsTheBoxTouches) {
-  StripMap map{0, 0, 256, {{256, 0, 128}, {512, 0, 128}}};
+TEST_P(OriginTest, NodesFollowTheSectorsTheBoxTouches) {
+  StripMap map = MakeMap(256, {256, 512});
   struct Case {
     INT32 x;
     INT32 nodes;
@@ -318,7 +385,7 @@
       {272, 1},  // the other side, edge on the line
   };
   for (const Case &c : cases) {
-    mobj_t *mo = Spawn(MT_PLAYER, c.x * U, 100 * U, 0);
+    mobj_t *mo = Spawn(MT_PLAYER, X(c.x), Y(100), 0);
     EXPECT_EQ(CountNodes(mo), c.nodes) << c.x;
     for (const msecnode_t *node = mo->touching_sectorlist; node; node = node->thingnext) {
       EXPECT_EQ(node->thing, mo);
